The miss count is barely tested on its way to the limit. No test shows that a pupil with nineteen misses can still win with the fourth find, and the digits in Label38 go unchecked while the misses are counted in words. Cover both, so an off-by-one in the count or an early loss is caught.

A Ferosal round has two ways to end: four finds win it and twenty misses lose it. The moment where both are one click away is three finds and nineteen misses. The checks just above the insertion point end with Label38 at "20", which is the lost side of that boundary. The won side at nineteen misses has no test, so a program that lost too early, or that let a high miss count block the win, could go unnoticed.

The loop in MissesAreCountedInFerosalsOwnWords has a related gap. It makes seventeen misses but compares only Label35, and only for the counts in the words map. At misses equal to 5 the present loop checks nothing. With the new check it expects Label38 to read "5" at that step, and at 12 it expects "12" beside the word "daouzeg". I put this check in the existing loop because the loop already visits each count from 1 to 17, so a separate test would only repeat the same clicks.

For the boundary I want a test of its own, since it needs a fresh round with three finds and nineteen misses before the click that matters. It calls choose(1), which draws the known layout again, so kFood[3] is the last hidden item and kEmptyCell is a sure miss. It first confirms that Label38 reads "19", then takes the sound and picture marks, so that the earlier finds and misses stay out of the compared lists. The fourth find should then play "38" twice, load the won picture into Image10, write the winning sentence into Label32 and stop Timer1.

The test should also rule out the lost display, so it expects Image13 to stay hidden and the cells to be green and enabled. I leave out what Label38 reads after the win, because whether the won screen keeps that count would still have to be checked in the program. The program itself does not need to change.

@@ -104,6 +104,27 @@
     miss(1);
     EXPECT_TRUE(d.soundsSince(after).empty());
     EXPECT_EQ(caption("Label38"), "20");
+}
+
+TEST_F(FerosalTest, FourthFindStillWinsAfterNineteenMisses) {
+    choose(1);
+    find(3);
+    // One more miss would lose the round, so the next click decides it either way.
+    miss(19);
+    EXPECT_EQ(caption("Label38"), "19");
+    const auto sounds = d.soundMark();
+    const auto pictures = d.pictureMark();
+    d.click(kFood[3]);
+    EXPECT_EQ(d.soundsSince(sounds), (std::vector<std::string>{"38", "38"}));
+    EXPECT_EQ(d.picturesSince(pictures, "Image10"), std::vector<std::string>{"skeudenn\\Skeu1\\skeudenn15.jpg"});
+    EXPECT_TRUE(d.visible("Image10"));
+    EXPECT_FALSE(d.visible("Image13"));
+    EXPECT_EQ(caption("Label32"), "Braw ! Gounezet ho peus!");
+    EXPECT_FALSE(d["Timer1"].enabled());
+    for (const auto& cell : cellNames()) {
+        EXPECT_EQ(d[cell].backColor, kGreen) << cell;
+        EXPECT_TRUE(d[cell].enabled()) << cell;
+    }
 }
 
 // The sentence spoken at a find or a miss, by scenario and finds so far,
@@ -229,6 +250,8 @@
     // Stops at 17, short of the twentieth miss that would end the round.
     for (int misses = 1; misses <= 17; ++misses) {
         miss(1);
+        // The digits are checked at every miss, the words only where the map has them.
+        EXPECT_EQ(caption("Label38"), std::to_string(misses));
         if (words.count(misses)) {
             EXPECT_EQ(caption("Label35"), words.at(misses)) << misses;
         }
